An impulse given to a `Rigidbody2D` through `AddForce` while the component has no live body is silently lost, although a velocity set at the same moment is kept. When the body is dynamic and has an explicit mass, such an impulse should change the stored velocity and cancel a stored sleep, so that an object can be launched before it is enabled.

`AddForce` asks `liveBody()` for the Box2D body and returns at once when there is none, whatever the mode. For a force that is right, because it acts over the next step and without a body there is no step to act over. An impulse is different: it is an immediate change of velocity, and the component already has a `velocity_` field for velocities given before the body exists. The loss matters most while a scene is being built, because the engine defers the enable hooks until the builder has finished, so an impulse given there disappears.

The conversion only needs the mass. For a dynamic body with an explicit mass setting, the velocity change is the impulse divided by that mass. A setting of 0 means that the mass comes from the colliders' density, and that value is not known until the body exists, so I keep dropping the impulse in that case instead of guessing a mass. Static and kinematic bodies are not pushed by impulses in Box2D, so they must not collect a velocity here either. I put both conditions in a small helper, `massWithoutBody`, which returns 0 when the impulse cannot be converted. It reads the mass through `PhysicsWorldAccess::wantedMass`, which returns the raw setting.

I considered remembering the impulse and applying it once the body is created, which would also cover masses taken from density. That needs a new field in the class and a rule for several impulses given under different masses, which is too much for this need. Passing the sum to `setVelocity` looks shorter, but without a body that function only cancels a stored sleep for a non-zero velocity. Box2D wakes a body on any impulse applied with the wake flag, even one that brings it to rest, so I write `velocity_` and `sleeping_` directly.

Take a disabled dynamic body with mass 2 and stored velocity {1, 0}. An impulse of {4, 0} leaves {1, 0} today; with the new branch the stored velocity becomes {3, 0}. With mass 0.5, stored velocity {0, 2} and a stored sleep, an impulse of {0, -1} changes nothing today; afterwards the velocity is {0, 0} and the body is no longer marked as asleep. The mass is the one set at the time of the call, so a later change of mass does not rescale the stored velocity, just as it would not for a live body.

The live path stays as it is, and so do calls in the default force mode, which is what the existing game code uses. The comment above `AddForce` has to change, since it says that the call is always dropped without a body. Tests should pin down both examples, and also that a force, a mass of 0 and a kinematic body leave the stored velocity and sleep alone. One more test should enable the component afterwards and check that the new body starts with the stored velocity, which it probably does because the pending values seed it.

@@ -20,6 +20,14 @@
     const auto& live = PhysicsWorldAccess::live(rb);
     if (!live.world || live.worldAlive.expired()) return nullptr;
     return &live.world->impl();
+}
+
+// The mass an impulse meets while there is no body to ask, or 0 when the impulse cannot be turned
+// into a velocity: only dynamic bodies are pushed by impulses, and a mass setting of 0 leaves the
+// mass to the colliders' density, which is not known before the body exists.
+float massWithoutBody(const Rigidbody2D& rb) {
+    if (rb.bodyType() != RigidbodyType2D::Dynamic) return 0;
+    return PhysicsWorldAccess::wantedMass(rb);
 }
 }  // namespace
 
@@ -163,11 +171,22 @@
     return transform().rotation();
 }
 
-// Without a body the call is dropped, not stored. An impulse changes the velocity at once (4 on a
-// mass of 2 adds 2 units per second), while a force acts over the next step.
+// An impulse changes the velocity at once (4 on a mass of 2 adds 2 units per second), while a force
+// acts over the next step. Without a body there is no step to act over, so a force is dropped; an
+// impulse goes into the stored velocity if the mass is known, and is dropped otherwise.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     b2Body* body = liveBody();
-    if (!body) return;
+    if (!body) {
+        if (mode != ForceMode2D::Impulse) return;
+        float mass = massWithoutBody(*this);
+        if (mass > 0) {
+            velocity_ = velocity_ + force / mass;
+            // Box2D wakes a live body on any impulse, even one that brings it to rest, so the
+            // stored sleep ends whatever the new velocity is.
+            sleeping_ = false;
+        }
+        return;
+    }
     if (mode == ForceMode2D::Impulse) {
         body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
     } else {
